In the folder browser display test, both script steps look up the open dialog on their own, and they disagree on when it is ready: the first waits until its window is visible, the second does not. The first step also asks the tree for its selection repeatedly. Both steps should share one definition of a ready browser, and the walk up from the selected folder should be easier to read.

Both script steps begin by calling TDialogScript::Modal for TNUXShellFolderBrowser and returning false when there is nothing to work on. The first step also requires IsWindowVisible on the dialog's handle, while the second only checks the pointer. So the question of whether the browser is ready has two answers within one test. The second step is the one that clicks OK with the pointer, and a pointer click needs a window on the screen at least as much as a pixel reading does.

I want one small function, ShownBrowser, that returns the dialog when it exists and its window is visible, and null otherwise. Each step then keeps its own short null check and its own return false, so it is still plain at the top of the step that it may have to wait. I could instead wrap each step in a lambda that does the check and passes the browser in, but that would change the shape and indentation of both steps to save two short guards. The function belongs in this test, because it is specific to TNUXShellFolderBrowser and to what a display test needs.

The first step also calls tree->Selected() three times in a row: for the guard, for the caption, and at the start of a chain through two parents to the first child. Holding the node in a local called selected makes the guard and the uses after it visibly concern the same node. Naming the grandparent skins puts into code what the comment already explains about the way from Fonts through Dark to Skins. I use these locals only up to the expansion of Classic. Once messages are being handled, asking the tree again for its selection is the safer habit, so I do not carry the pointer further.

Take two states of the dialog. When Modal returns null, both steps return false today, and they still do with ShownBrowser. When Modal returns a browser whose window is not visible, the first step returns false today, but the second goes on to fetch ButtonOK; with the shared function both return false. That is the single difference in behaviour. It should not show in a normal run, because the first step has already seen the window visible, and the dialog probably stays on the screen until OK is clicked. With a selected node captioned Fonts, selectedCaption receives Fonts before and after, and the node that is expanded is still child 0 of its grandparent.

No expectation needs to change, and no new case is needed, since the test itself exercises both steps. What it has to keep pinning down is the caption, the colour of the selected row and the path that OK returns. If the second step ever did wait for a window that stays hidden, the script would probably run out of attempts and the test would fail, which is a clearer result than a click that lands on whatever lies at that point.

@@ -21,6 +21,16 @@
 
 using V3ShellBrowserX11Test = TV3ControlsX11Test;
 
+// The open folder browser, or null while there is none or its window is not on the screen yet.
+// Pixels and pointer clicks both need the window to be there, so every step asks here.
+TNUXShellFolderBrowser* ShownBrowser()
+{
+    auto* browser = TDialogScript::Modal<TNUXShellFolderBrowser>();
+    if (!browser || !IsWindowVisible(browser->Handle()))
+        return nullptr;
+    return browser;
+}
+
 // BrowseForFolder does not return until the dialog closes, so all the work on the open dialog is
 // done by script steps installed beforehand. They leave their findings in locals, which are
 // checked after the call. A step returns false while what it needs is not there yet.
@@ -43,16 +53,18 @@
     uint32_t selectedPixel = 0, selectionColour = 1;
     UnicodeString selectedCaption;
     script.Steps = {[&] {
-                        auto* browser = TDialogScript::Modal<TNUXShellFolderBrowser>();
-                        if (!browser || !IsWindowVisible(browser->Handle()))
+                        auto* browser = ShownBrowser();
+                        if (!browser)
                             return false;
                         TNUXShellTreeView* tree = browser->ShellTree();
-                        if (!tree->Selected())
+                        auto* selected = tree->Selected();
+                        if (!selected)
                             return false;
-                        selectedCaption = tree->Selected()->Caption();
+                        selectedCaption = selected->Caption();
                         // From Fonts up through Dark to Skins, whose first child by name is
                         // Classic.
-                        tree->Selected()->Parent()->Parent()->Children(0)->SetExpanded(true); // Classic
+                        auto* skins = selected->Parent()->Parent();
+                        skins->Children(0)->SetExpanded(true); // Classic
                         // Real time for the display to catch up; the messages that came in
                         // meanwhile are then handled, so the tree is painted before its pixel is
                         // read.
@@ -71,7 +83,7 @@
                         return true;
                     },
                     [&] {
-                        auto* browser = TDialogScript::Modal<TNUXShellFolderBrowser>();
+                        auto* browser = ShownBrowser();
                         if (!browser)
                             return false;
                         TNUXButton* ok = browser->ButtonOK();
